`writeFully`, `readFully` and `readFullyUpTo` promise to move everything, but on a non-blocking descriptor they give up with `EAGAIN` as soon as a pipe, terminal or socket is momentarily full or empty. The output is then cut off in the middle, or the input ends early. Standard error can be in that mode because another process that shares it made it so. These three functions should wait until the descriptor is ready, then carry on. `EAGAIN` from a blocking descriptor, such as a socket whose own timeout ran out, must still be returned.

All three loops treat a negative result in the same way: `retryOnInterrupt` absorbs `EINTR`, and any other error goes straight back through `return errno`. That is right for real failures such as `EIO` or `EBADF`. It is wrong for `EAGAIN` on a descriptor in non-blocking mode, because there the error only says that the kernel has no room, or no data, at this instant. The functions exist so that callers need no loops of their own, yet in this case the caller is left with half a transfer.

The write side is the most likely to matter. The console code writes its lines with `writeFully(STDERR_FILENO, line)` and ignores the result. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so a parent or child process that shares standard error can switch the mode for this program as well. When the reader at the other end is slow, the rest of a line is then silently lost.

Take a buffer of 10000 bytes and a non-blocking pipe with room for 4096. Today the first call writes 4096 bytes and `bytes.remove_prefix` leaves 5904. If the reader has taken nothing by then, the second call returns -1 with `EAGAIN`, and `writeFully` returns that error with 5904 bytes unsent. The caller learns that something failed, but not how much went out, so it cannot resume. With the change, the second call waits for the pipe to drain, the remaining bytes follow, and the result is 0.

The read side has the same flaw. Suppose a non-blocking pipe holds "abc" and its writer is still open. `readFully` appends those three bytes, gets `EAGAIN` from the next read, and returns it, although the end has not been reached. After the change it sleeps until the writer does something. If the writer adds "def" and closes, `out` holds "abcdef" and the result is 0, because a read that returns 0 is what marks the end.

The obvious shortcut is to call again at once on `EAGAIN`, as is done for `EINTR`. That would burn a processor core for as long as the other side is slow. Clearing `O_NONBLOCK` on the descriptor is also tempting, but the flag is shared with whoever else holds the same open file description, and changing it behind their back could make another process block. Sleeping in `poll` until the descriptor is ready needs neither, and it leaves the descriptor's mode alone.

`EAGAIN` does not always mean "try later", however. A blocking socket with a send or receive timeout reports the same error when that timeout runs out, and waiting again would defeat the limit that its owner set. I therefore ask `fcntl` with `F_GETFL` whether the descriptor really is non-blocking, and wait only then. The question is asked only after an `EAGAIN`, so a transfer that never meets that error makes no additional system call.

This check also protects the injected calls. `writeFully` and `readFully` accept a replacement for the system call so that tests can provoke faults, and such a replacement may report `EAGAIN` on a descriptor that is blocking or not open at all. `F_GETFL` then shows no `O_NONBLOCK`, or fails, and the error is returned as it is today. Since a failing `fcntl` overwrites `errno`, the check has to save the value and put it back, otherwise the caller would see `EBADF` in place of the original error.

The wait itself can stay simple. `poll` takes the descriptor with `POLLOUT` or `POLLIN` and no time limit, and goes through `retryOnInterrupt` because a signal can interrupt it too. I do not inspect `revents`. A hang-up or an error also wakes `poll`, and the next write or read then reports what happened, for example `EPIPE` for a pipe without a reader, or 0 for one without a writer. If `poll` itself fails, its `errno` becomes the result of the transfer.

I want the retry in one small template that all three loops share, since they differ only in the event and in the call they make. It returns what the system call returned, with `errno` set, so the checks that follow each call stay as they are. A zero-byte write still reaches its own check, because only negative results are considered for waiting. Nothing in it allocates or takes a lock, which suits low-level code like this.

`readFullyUpTo` needs a little care because of its limit. `left` and `want` are computed before the call, and waiting does not move any bytes, so both are still correct when the read is repeated. With a `maxLength` of 4 and "abc" already kept, `left` is 1 and `want` is 2. If the pipe is empty at that moment, the function now returns `EAGAIN`. Afterwards it waits, and when "def" arrives it reads "de", keeps only "d", and returns `EFBIG` with "abcd" in `out`.

The visible consequence is that a call on a non-blocking descriptor can now last as long as it would on a blocking one. A thread that holds both ends of a pipe and fills it by itself would wait for ever, where today it gets `EAGAIN`. That is already what happens with a blocking pipe, and it follows from functions whose job is to move everything. The other callers I know of appear to work on regular files, which are always ready, so they should probably notice no difference.

Tests should use a real non-blocking pipe. One fills it from `writeFully` while a second thread reads slowly, and expects 0 and every byte in order. Another has the writer pause halfway, and expects `readFully` and `readFullyUpTo` to deliver both halves, with `EFBIG` when the second half passes the limit. A third injects a write that fails with `EAGAIN` on a blocking descriptor and expects that error back, which pins down the distinction between the two modes.

@@ -1,6 +1,7 @@
 #include "platform/foundation/SystemCalls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/random.h>
@@ -10,10 +11,49 @@
 
 namespace foundation {
 
+namespace {
+
+/// True when `fd` is in non-blocking mode, where EAGAIN only means "not ready yet". A blocking
+/// descriptor can answer EAGAIN too, when a socket's own timeout runs out: that is a failure to
+/// report, not a reason to wait again. Leaves errno as it was.
+bool isNonBlocking(int fd) {
+  const int before = errno;
+  const int flags = ::fcntl(fd, F_GETFL);
+  errno = before;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/// Sleeps until `fd` is ready for `events`, or has an error or a hang-up, which the next call on it
+/// then reports. Returns false with errno set when it cannot wait.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  return retryOnInterrupt([&] { return ::poll(&entry, 1, -1); }) >= 0;
+}
+
+/// Makes one read or write through `call`, retrying it when a signal interrupts it and, on a
+/// non-blocking `fd`, each time the descriptor has become ready for `events` again. The mode of the
+/// descriptor stays as it is: other processes may share it. Returns the result of `call`, or -1
+/// with errno set.
+template <typename Call>
+ssize_t transferWhenReady(int fd, short events, Call&& call) {
+  for (;;) {
+    const ssize_t n = retryOnInterrupt(call);
+    if (n >= 0 || errno != EAGAIN || !isNonBlocking(fd)) return n;
+    if (!waitUntilReady(fd, events)) return -1;
+  }
+}
+
+}  // namespace
+
 int writeFully(int fd, std::string_view bytes, WriteCall write) {
   if (write == nullptr) write = ::write;
   while (!bytes.empty()) {
-    const ssize_t n = retryOnInterrupt([&] { return write(fd, bytes.data(), bytes.size()); });
+    // A full pipe or terminal in non-blocking mode is waited for: giving up here would cut the
+    // output off after whatever the calls before have written.
+    const ssize_t n =
+        transferWhenReady(fd, POLLOUT, [&] { return write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return errno;
     // A zero-byte write of a non-empty buffer would loop for ever; report it as no space,
     // which is what a full disk turns into on the next call anyway.
@@ -27,7 +67,8 @@
   if (read == nullptr) read = ::read;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = retryOnInterrupt([&] { return read(fd, buffer, sizeof buffer); });
+    // Empty for now is not the end: only a read of zero bytes is.
+    const ssize_t n = transferWhenReady(fd, POLLIN, [&] { return read(fd, buffer, sizeof buffer); });
     if (n < 0) return errno;
     if (n == 0) return 0;
     out.append(buffer, static_cast<std::size_t>(n));
@@ -90,7 +131,8 @@
     // One byte past the limit tells a file that is too long from one that ends exactly there.
     const std::uint64_t left = maxLength - kept;
     const std::size_t want = left < sizeof buffer ? static_cast<std::size_t>(left) + 1 : sizeof buffer;
-    const ssize_t n = retryOnInterrupt([&] { return ::read(fd, buffer, want); });
+    // Waiting moves no bytes, so `left` and `want` still hold when the read is repeated.
+    const ssize_t n = transferWhenReady(fd, POLLIN, [&] { return ::read(fd, buffer, want); });
     if (n < 0) return errno;
     if (n == 0) return 0;
     const auto count = static_cast<std::uint64_t>(n);
